The extract dialog does more work than needed when its folder tree or the destination folder is large. Making a new folder queries the file system once for each numbered name already taken, which is slow on network mounts. Picking a folder in the tree looks its path up in the model again, although the tree already shows it. The tree also measures its rows individually. Make these paths cheaper. The chosen folder names and the destination must stay as they are. The tree rows may all share one height, even for a name containing a line break.

The clearest cost is in newFolder. It starts with the name "New Folder" and calls dir.exists in a loop, trying "New Folder 1", "New Folder 2" and so on until a name is free. Each call is a separate query to the file system, so the work grows with the number of such folders that already exist. On a local disk this is hardly noticeable, but on a network mount each query can be a round trip, and the loop runs in the click handling of a modal dialog.

Take a folder that holds "New Folder" and "New Folder 1" to "New Folder 300". The present loop asks for "New Folder", then for the 300 numbered names, then for "New Folder 301", which is free. That makes 302 exists calls for one click. With one pass over the folder that collects the taken names into a set, the same click needs one exists call for "New Folder", one listing, and one exists call for "New Folder 301". The resulting name is the same.

I keep the exists call for the plain name in front, because it settles the common case. A folder without "New Folder" still costs one query and no listing, so an ordinary new folder in a directory of many thousands of entries does not become slower. The listing happens only once the plain name is taken, and its filter "New Folder *" keeps unrelated entries out of the set.

I do not want the listing to decide alone. It can disagree with exists: a case-insensitive file system treats "new folder 1" as "New Folder 1", a folder may allow writing but not listing, and the filter without QDir::System leaves out entries such as FIFOs. So a number counts as free only when the set does not hold it and dir.exists also denies it. If the listing comes back empty, the search simply behaves like today's loop. A dangling link is left out of the listing and exists denies it too, so that case also ends as it does now.

Gaps must keep working as well. With "New Folder", "New Folder 1", "New Folder 2" and "New Folder 4" present, the loop today stops at "New Folder 3". Taking the highest number plus one would be simpler, but it would answer "New Folder 5" and change what users get. Counting upwards against the set still gives "New Folder 3", with only that one numbered name checked on disk.

The second cost is in setDestination. It calls m_model->index(path) on every change just to compare the result with the tree's current index. Its comment says that a change started in the tree must not move the tree again, so in that case the lookup only confirms what the tree already knows. Turning a path into an index probably means walking the components down from the root and finding the row among its siblings, which is wasteful when someone holds an arrow key in a large folder.

I therefore ask the other way round first. If the current index is valid and its filePath equals the path, that index is the answer; otherwise m_model->index(path) runs as before. For a current folder "/home/u/Out" and the path "/home/u/Out", the present line resolves the path from text, while the new check matches the two strings and stops. For "/home/u/Out/" the strings differ, the model lookup still runs, and the comparison has the same meaning as today. This is why I do not replace the index comparison with a plain string comparison: that would call RevealFolder for harmless spelling differences, and also for a missing folder when nothing is current.

The same shortcut serves newFolder, which also resolves m_path into an index to pass to mkdir. The destination is normally the folder the tree shows, so the current index can be passed directly. When the two differ, the model lookup still supplies the parent, and an invalid result from mkdir is handled by the existing check right after it.

The third cost is the row layout. The view hides every column but the name, so each row is an icon and normally one line of text, yet without setUniformRowHeights the view has to ask for row sizes item by item. Declaring the heights uniform lets it measure one row and reuse that. The one visible difference is a folder name containing a line break, which no longer gets a taller row. I accept that, since the full path also goes to the label and its tooltip.

Tests should pin down the names rather than the speed: a free plain name, a run of taken numbers, a gap in the run, and a regular file occupying one of the names. Another check should call setDestination with a folder, then with the same folder plus a trailing slash, and expect destination() to return exactly the string passed each time. Callers hand destination() to the extraction, so that string must not be normalised along the way.

@@ -8,12 +8,14 @@
  */
 #include <QCheckBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileSystemModel>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -22,6 +24,39 @@
 #include "ui/UiText.h"
 
 namespace orv::ui {
+
+namespace {
+
+// The model's index of the folder `path`. The tree's current index is taken when it already shows
+// that folder, so the path is looked up in the model only when it is another one or is spelled
+// differently.
+QModelIndex FolderIndex(const QTreeView* tree, const QFileSystemModel* model, const QString& path) {
+    const QModelIndex current = tree->currentIndex();
+    if (current.isValid() && model->filePath(current) == path) return current;
+    return model->index(path);
+}
+
+// The first of "New Folder", "New Folder 1", "New Folder 2", ... that `dir` does not hold.
+QString FreeFolderName(const QDir& dir) {
+    const QString plain = QStringLiteral("New Folder");
+    if (!dir.exists(plain)) return plain;
+    // The taken numbered names are read in one pass, so a long run of them does not cost a file
+    // system query each.
+    QSet<QString> taken;
+    QDirIterator it(dir.path(), QStringList(QStringLiteral("New Folder *")), QDir::AllEntries | QDir::Hidden);
+    while (it.hasNext()) {
+        it.next();
+        taken.insert(it.fileName());
+    }
+    // A name missing from the listing is still checked on disk: the folder may not be listable, or
+    // its file system may ignore case.
+    for (int n = 1;; ++n) {
+        const QString name = QStringLiteral("New Folder %1").arg(n);
+        if (!taken.contains(name) && !dir.exists(name)) return name;
+    }
+}
+
+}  // namespace
 
 TISOExtractForm::TISOExtractForm(bool haveSelection, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ISOExtractForm"));
@@ -33,6 +68,8 @@
     m_model->setRootPath(QDir::rootPath());
     m_tree = new QTreeView(this);
     m_tree->setObjectName(QStringLiteral("ExtractShellTree"));
+    // Every row is an icon and a name, so the view measures one row instead of each of them.
+    m_tree->setUniformRowHeights(true);
     m_tree->setModel(m_model);
     // Keeps only the name column.
     for (int c = 1; c < m_model->columnCount(); ++c) m_tree->hideColumn(c);
@@ -117,17 +154,15 @@
     // OK stays disabled while no destination is set.
     m_ok->setEnabled(!path.isEmpty());
     // The tree is moved only when it does not already show this folder. So a change that started
-    // in the tree does not move the tree again.
-    if (m_model->index(path) != m_tree->currentIndex()) RevealFolder(m_tree, m_model, path);
+    // in the tree neither moves the tree again nor looks the path up in the model.
+    if (FolderIndex(m_tree, m_model, path) != m_tree->currentIndex()) RevealFolder(m_tree, m_model, path);
 }
 
 void TISOExtractForm::newFolder() {
     // Without a destination there is no folder to create into.
     if (m_path.isEmpty()) return;
-    QDir dir(m_path);
-    QString name = QStringLiteral("New Folder");
-    for (int n = 1; dir.exists(name); ++n) name = QStringLiteral("New Folder %1").arg(n);
-    QModelIndex created = m_model->mkdir(m_model->index(m_path), name);
+    const QString name = FreeFolderName(QDir(m_path));
+    QModelIndex created = m_model->mkdir(FolderIndex(m_tree, m_model, m_path), name);
     if (!created.isValid()) return;
     // Making the new folder current sets it as the destination through currentChanged. The rename
     // that follows keeps it there through the fileRenamed hook.
